The first two patterns of the stage-5 mid-boss tell their caller how many cycles they have finished, so a step can end on a whole cycle. Patterns 3 to 6 return 0 on every frame, so a step that runs them can only be timed in frames and may stop in the middle of a volley. Each of these four should return the finished cycles of its first part, on the same frame the cycle ends. Bullets, sounds and the enemy's counters must stay as they are, because only the returned value should differ.

Patterns 1 and 2 both return what RunHeadVolleys returns, and that function ends with SlotCounterC[0], its count of finished cycles. The mid-boss's program uses this value: it leaves step 10 or step 20 when the matching pattern returns 5. Patterns 3 to 6 have the same int return type, but every one of them ends with a plain return 0. The number carries no information, and the program calls these four without looking at the result.

The information does exist inside the patterns. Part 0 of each one ticks on a fixed clock, and EndCycle wraps its tick counter at the cycle length. RunSidewaysPairs and the first part of pattern 4 ignore the result of EndCycle. Pattern 6 uses it only to decide whether n rises. A step that wants to stop between volleys therefore has to turn clocks and difficulty-dependent cycle lengths into frames by itself, and it goes wrong as soon as one of those numbers is tuned.

The obvious solution is to do what the head volleys do and raise a SlotCounterC entry whenever EndCycle returns true. That does not work for pattern 6, because there SlotCounterC[0] is already n, the phase of the sway. It rises only when a cycle ends after frame 300 in HELL or after frame 400 in the other modes. Returning n would report 0 for several cycles that have really ended, and raising it earlier would change the angles of the streams.

A spare slot could hold the count instead, but that would write a new value into the enemy record. Those fields are probably part of the state hash that the replays and tests compare, so I prefer not to touch them for a value that can be computed. The frame counter SlotCounterA[0] already determines the answer, since part 0 of these patterns has no start frame: each passes -1 as the start to Ticks.

So I add FinishedCycles, which reads the frame counter after AdvanceFrames has counted the current frame. With f frames run, ticks fall on frame 0 and on each multiple of the clock up to f - 1, which makes (f - 1) / Clock + 1 ticks. Integer division by the cycle length then gives the finished cycles. The last tick of a cycle completes it in the same call in which EndCycle wraps t, so the count rises on exactly that frame, as it does for the head volleys.

The clock and the cycle length must be the same numbers in the tick test, the wrap and the count. If the literal 5 or 6 were written twice, someone could later tune one and forget the other. I therefore put the two values into a small struct, Beat, in the spirit of the ArmShots struct that patterns 4 and 6 already fill for their arms. In patterns 4 and 6 the Beat is declared at function level, because the return at the bottom needs it after the block of part A has closed. In RunSidewaysPairs it is built from the clock 3 and the cycle argument, so patterns 3 and 5 keep passing just the cycle length.

Take pattern 3 in ORIGINAL, where the clock is 3 and the cycle is 7 ticks. The seventh tick falls on frame 18, which is the 19th call. Today that call returns 0, like every other. With the new lines the 18th call has 17 / 3 + 1 = 6 ticks and returns 0, while the 19th has 18 / 3 + 1 = 7 ticks and returns 1. The 40th call reaches 14 ticks and returns 2. In HEAVEN the cycle is 9 ticks, so the first 1 comes on the 25th call.

Pattern 6 in HELL shows why n is the wrong source. The clock is 6 and the cycle is 8 ticks, so the first cycle ends on frame 42 and the 43rd call returns 1, while n is still 0. The first cycle that ends after frame 300 is the seventh, on frame 330. On that call the pattern returns 7 and n becomes 1. Under the present lines both of these calls return 0.

For patterns 4 and 6 I count part A alone. The other parts run on clocks and start frames of their own, so there is no frame that is a natural end for all of them, and part A is the one that fires from the first frame. A caller that stops on this count ends the chain's bullets cleanly but can still interrupt the arms' shots. The comments above both functions say which part is counted, so that nobody reads more into the number.

The count relies on the frame counter and the tick counter starting from zero together. That is the same condition under which the patterns play correctly today, because a leftover t would shift their volleys anyway. The program probably resets the pattern work between steps, since otherwise pattern 2 would start with the 5 that pattern 1 left behind, but this should be checked before a new step relies on the value. The comment at the top states that the count runs from the moment the work is zeroed.

Existing callers are not affected. The phase code discards the results of patterns 3 to 6, and so do the calls in the cycle and mid-boss tests. The signatures stay the same, the tick tests and the wraps receive the same values as before, and FinishedCycles takes a const Enemy pointer, so it cannot alter the record. RunSidewaysPairs changes from void to int, and its two callers simply pass the result on.

A test should call each of the four patterns on a zeroed enemy and compare the result just before and at the end of the first cycle. For pattern 4 in HELL, with clock 5 and 8 ticks, that means 0 on the 35th call and 1 on the 36th. It should repeat this in every difficulty mode, since the cycle lengths differ between them. One longer run of pattern 6 past frame 330 in HELL should also confirm 7 finished cycles next to a SlotCounterC[0] of 1.

@@ -3,7 +3,9 @@
 // frames with f a multiple of its clock (and past its start frame) it ticks,
 // firing while its tick counter t (SlotCounterB[p]) is below its firing count,
 // and t wraps to 0 at the cycle length. Cycle counts and volley counts live in
-// SlotCounterC, aim angles in SlotAngle.
+// SlotCounterC, aim angles in SlotAngle. Every pattern returns the finished
+// cycles of its part 0 since the pattern work was zeroed: 1 and 2 keep that
+// count in SlotCounterC[0], the others work it out from the frame counter.
 #include <cmath>
 
 #include "bosses/boss_framework.h"
@@ -36,6 +38,21 @@
   return true;
 }
 
+// The beat of a part that ticks from frame 0 on: a tick every Clock frames,
+// Cycle ticks to a cycle.
+struct Beat {
+  int Clock, Cycle;
+};
+
+// The cycles part p has finished, for a part without a start frame. Call it
+// after AdvanceFrames: with f frames run, the ticks fell on the multiples of
+// the clock in 0..f - 1. It rises in the call in which EndCycle wraps the tick
+// counter, and writes nothing to the record.
+int FinishedCycles(const Enemy* e, int p, const Beat& beat) {
+  const int ticks = (e->SlotCounterA[p] - 1) / beat.Clock + 1;
+  return ticks / beat.Cycle;
+}
+
 void AdvanceFrames(Enemy* e, int parts) {
   for (int p = 0; p < parts; p++) e->SlotCounterA[p]++;
 }
@@ -76,9 +93,11 @@
   return e->SlotCounterC[0];
 }
 
-// Sideways pairs from the given muzzles while a chain changes length.
-void RunSidewaysPairs(Enemy* e, const int* muzzles, int muzzleCount, int cycle) {
-  if (Ticks(e, 0, 3, -1)) {
+// Sideways pairs from the given muzzles while a chain changes length; returns
+// the finished cycles.
+int RunSidewaysPairs(Enemy* e, const int* muzzles, int muzzleCount, int cycle) {
+  const Beat beat = {3, cycle};
+  if (Ticks(e, 0, beat.Clock, -1)) {
     int& t = e->SlotCounterB[0];
     if (t < 5) {
       const double speed = (Hell() ? 2.4 : 1.4) + 0.3 * t;
@@ -93,8 +112,9 @@
     }
     t++;
   }
-  EndCycle(e, 0, cycle);
+  EndCycle(e, 0, beat.Cycle);
   AdvanceFrames(e, 1);
+  return FinishedCycles(e, 0, beat);
 }
 
 // Part C of patterns 4 and 6: aimed shots from the two muzzles of the side,
@@ -139,25 +159,24 @@
 
 int Stage5MidbossPattern3(Enemy* e) {
   static const int Centre[] = {0};
-  RunSidewaysPairs(e, Centre, 1, Heaven() ? 9 : 7);
-  return 0;
+  return RunSidewaysPairs(e, Centre, 1, Heaven() ? 9 : 7);
 }
 
 int Stage5MidbossPattern5(Enemy* e) {
   static const int Sides[] = {1, 2};
-  RunSidewaysPairs(e, Sides, 2, Heaven() ? 12 : 10);
-  return 0;
+  return RunSidewaysPairs(e, Sides, 2, Heaven() ? 12 : 10);
 }
 
 // The hanging centre chain: A pairs from every joint, B a turning stream from
 // every joint (n = SlotCounterC[1] volleys), C aimed shots from the arms.
+// Returns the finished cycles of A; B and C keep their own time.
 int Stage5MidbossPattern4(Enemy* e) {
+  const Beat pairs = {5, Hell() ? 8 : Accel() ? 7 : 10};
   // Part A.
   {
     int& t = e->SlotCounterB[0];
     const int fires = (Heaven() || Accel()) ? 2 : 5;
-    const int cycle = Hell() ? 8 : Accel() ? 7 : 10;
-    if (Ticks(e, 0, 5, -1)) {
+    if (Ticks(e, 0, pairs.Clock, -1)) {
       if (t < fires) {
         const double w = Hell() ? 10 * Sin(3.0 * e->SlotCounterC[1]) : 0.0;
         const double speed = Hell() ? 2.4 : 2.0;
@@ -168,7 +187,7 @@
       }
       t++;
     }
-    EndCycle(e, 0, cycle);
+    EndCycle(e, 0, pairs.Cycle);
   }
   // Part B: silent.
   {
@@ -188,18 +207,19 @@
     RunArmShots(e, c);
   }
   AdvanceFrames(e, 3);
-  return 0;
+  return FinishedCycles(e, 0, pairs);
 }
 
 // The hanging side chains: A swaying streams from both chains' joints (the
-// sway n = SlotCounterC[0]), C aimed shots from the arms.
+// sway n = SlotCounterC[0]), C aimed shots from the arms. Returns the finished
+// cycles of A, which is not n: the sway starts only after some hundred frames.
 int Stage5MidbossPattern6(Enemy* e) {
+  const Beat streams = {6, (Heaven() || Accel()) ? 10 : 8};
   {
     int& t = e->SlotCounterB[0];
     int& n = e->SlotCounterC[0];
     const int fires = Hell() ? 5 : Original() ? 3 : 2;
-    const int cycle = (Heaven() || Accel()) ? 10 : 8;
-    if (Ticks(e, 0, 6, -1)) {
+    if (Ticks(e, 0, streams.Clock, -1)) {
       if (t < fires) {
         const double speed = Hell() ? 2.3 : 2.0;
         for (int k = 0; k < 8; k++) {
@@ -210,7 +230,7 @@
       }
       t++;
     }
-    if (EndCycle(e, 0, cycle) && e->SlotCounterA[0] > (Hell() ? 300 : 400)) n++;
+    if (EndCycle(e, 0, streams.Cycle) && e->SlotCounterA[0] > (Hell() ? 300 : 400)) n++;
   }
   {
     const bool light = Heaven() || Accel();
@@ -219,5 +239,5 @@
     RunArmShots(e, c);
   }
   AdvanceFrames(e, 3);
-  return 0;
-}
+  return FinishedCycles(e, 0, streams);
+}
